cut_interval can report pi95_low_mm as n/a, with the note that no positive length is short enough to leave the 95 % prediction interval, although such lengths exist. This happens when the lengths outside form a stretch so narrow that the search steps over it. The note is then false, and the builder loses the short end of the interval. The short end should be given whenever a stretch outside exists that double arithmetic can resolve. Ends found today must keep their values, and the note texts must stay. Ends that a row already held must be replaced, not kept.

The low side of cut_interval walks from the row's length towards floor, which is the pole or zero. Each step keeps 0.75 of the remaining distance, and the first length for which outside is true is handed to end for bisection. If no step lands outside, row.low_mm stays empty and the note says that no positive length is short enough to leave the interval.

That conclusion does not follow from the walk. The comment above the loop admits it: a stretch outside that is short enough for the steps to pass over is taken as none. The note, however, states the absence as a fact. The header's contract for cut_interval leaves an end empty only where every positive length on that side stays within, so the walk falls short of the contract too.

The stretch can be narrow because of how the half-width grows. At a predicted frequency f it is fit.t times the square root of fit.s squared, plus the square of resonance_by_p1(f) * fit.se, plus the law's term where there is one. The second part grows with the square of f, while the distance from the target grows only linearly. With a large standard error the distance therefore overtakes the half-width only for a short while, or not at all.

A concrete case makes this visible. I take p1, p2 and p3 all 0, so that the effective length is the length itself, with a target of 150 MHz, t = 2, s = 0.01 MHz and se = 0.1245 m. The row's length is then about 999.10 mm. The steps go to about 749.32, 561.99 and 421.49 mm, where the model gives 200, 266.67 and 355.56 MHz.

At 561.99 mm the prediction is 116.67 MHz from the target and the half-width is about 118.15 MHz, so the length is within. At 421.49 mm the distance is 205.56 MHz against about 210.05 MHz, also within. The later steps only fall further behind. Yet every length from about 471.73 to 527.37 mm is outside; near 498 mm the distance exceeds the half-width by about 0.47 MHz. Today the low end is n/a. It should be about 527.37 mm.

Finer steps would be the obvious remedy, but they only narrow the gap that can be missed, and the note would still claim more than the search shows. They would also change the brackets handed to end in the cases that work. I want a search that settles the question and leaves the successful walk as it is.

The shape of the band allows that. The half-width is a multiple of the Euclidean norm of non-negative terms that are constant, linear or quadratic in f, so it is convex in f. The distance f - target is linear above the target, so distance minus half-width is concave. Because f rises steadily as the length shrinks towards floor, this difference climbs to one peak and then falls. There is at most one stretch outside, and it contains the peak.

So the walk only has to remember the step with the greatest difference, together with the steps on either side of it. If all steps are within, the peak lies between those two neighbours. Splitting that bracket into thirds and dropping the third that cannot hold the peak closes in on it. As soon as a probe is outside, end bisects between it and the longer bound, which is known to be within, and so gives the end nearest to the row's length.

In the example the best step is 561.99 mm, so the bracket runs from 749.32 down to 421.49 mm. The first probes, about 640.05 and 530.77 mm, are both within, and the shorter one has the greater difference, so the longer bound moves to 640.05 mm. The next probes are about 567.20 and 494.34 mm. The second is outside, and bisection then gives about 527.37 mm.

For an ordinary fit nothing moves. With se = 0.01 m and the other values as before, the first step at 749.32 mm is 50 MHz away against a half-width of about 5.34 MHz. The walk stops there and end gets the same two lengths as today, which leads to about 978.7 mm. I keep outside as a direct comparison rather than testing the sign of the new difference, so that its rounding has no new path to change.

The pole needs care. There both f and the half-width can be infinite, and their difference is NaN. outside already counts this as within, because a comparison with NaN is false. The new difference must be ordered as well, so it becomes minus infinity in that case. Two probes that both give minus infinity then move the shorter bound away from the pole, which is the right direction. If the last step is the best one, floor itself serves as the shorter bound, and the probes stay strictly above it.

Some limit remains. If the peak rises above zero by no more than rounding error, the probes may not see it, and the end stays n/a. I accept that and say so in the comment. The thirds stop once no double lies between the bounds, with the same cap of 4000 rounds that the other loops use.

The high side has no such problem: as the length doubles, f falls and the half-width falls with it, so once a length is outside, all longer ones are too. I move that loop into band next to the low search, unchanged in its steps, so that cut_interval is left with the pole, the two ends and the notes. Both ends are now assigned outright. Today a row that arrives with an end already set would keep it when the search finds none, and the note would be missing as well; after this it gets an empty end and its note.

A test should pin the example above: a low end near 527.37 mm, an empty string returned, lengths just above the end within and just below it outside. Its counterpart is se = 0.126 m with the same other values, where the distance never catches up with the half-width, so the low end must stay empty with the present text. A row that is passed with stale ends deserves a case too, and the existing interval cases should hold as they are.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <new>
 #include <span>
 
@@ -312,16 +313,24 @@
 namespace {
 
 // The prediction band of a row: whether a length lies outside the lengths
-// whose predicted frequency, with its 95 % interval, can be the target.
+// whose predicted frequency, with its 95 % interval, can be the target, and
+// where those lengths end on either side of the row's own.
 struct band {
   const cut_model& m;
   double target;    // MHz
   double diameter;  // m
   const cut_fit& fit;
 
-  bool outside(double length_mm) const {
-    const double f =
-        resonance<plain_ops>(length_mm * mm_to_m, diameter, m.p1, m.p2, m.p3);
+  // The predicted frequency of a length, MHz.
+  double frequency(double length_mm) const {
+    return resonance<plain_ops>(length_mm * mm_to_m, diameter, m.p1, m.p2,
+                                m.p3);
+  }
+
+  // Half the width of the 95 % prediction interval around a predicted
+  // frequency f, MHz: a convex function of f, as the root of a sum of
+  // squares of terms that are constant, linear and quadratic in f.
+  double half_width(double f) const {
     const double j = resonance_by_p1(f) * fit.se;
     double variance = fit.s * fit.s + j * j;
     // The rod law's own error against physics, in quadrature: the table's
@@ -331,10 +340,23 @@
       const double law = rms * f;
       variance += law * law;
     }
-    const double half = fit.t * std::sqrt(variance);
+    return fit.t * std::sqrt(variance);
+  }
+
+  bool outside(double length_mm) const {
+    const double f = frequency(length_mm);
     // NaN (at the pole, where f and the half-width are both infinite)
     // counts as within.
-    return std::fabs(target - f) > half;
+    return std::fabs(target - f) > half_width(f);
+  }
+
+  // How far the target lies beyond the interval of a length, MHz; below 0
+  // within. At the pole, where it would be NaN, as far within as can be.
+  // It only ranks lengths; outside() decides.
+  double excess(double length_mm) const {
+    const double f = frequency(length_mm);
+    const double e = std::fabs(target - f) - half_width(f);
+    return std::isnan(e) ? -std::numeric_limits<double>::infinity() : e;
   }
 
   // The last length within, from one within and one outside, by bisection
@@ -347,6 +369,78 @@
     }
     return in;
   }
+
+  // The end below from, the row's length, or none when every length down to
+  // floor (the pole, or zero) is within. Shorter lengths raise the
+  // frequency towards the pole, where the effective length is zero, or
+  // towards the frequency of a length of zero. Steps of a quarter of the
+  // way that is left find the first length outside; the lengths just above
+  // the pole are always within (the half-width grows with f^2 there), so
+  // the end is the one next to from, and those lengths next to the pole are
+  // no part of the interval. When every step is within, a stretch outside
+  // can only lie beside the step that came nearest to leaving.
+  std::optional<double> low_end(double from, double floor) const {
+    double in = from;
+    // The nearest step so far, and the steps before and after it.
+    double longer = from, nearest = from, shorter = floor;
+    double most = excess(from);
+    for (int k = 0; k < 4000; ++k) {
+      const double l = floor + (in - floor) * 0.75;
+      if (!(l < in) || !(l > floor)) break;
+      if (outside(l)) return end(in, l);
+      if (nearest == in) shorter = l;
+      const double e = excess(l);
+      if (e > most) {
+        most = e;
+        longer = in;
+        nearest = l;
+        shorter = floor;
+      }
+      in = l;
+    }
+    return skipped_end(longer, shorter);
+  }
+
+  // The end at a stretch outside that the steps passed over between two
+  // lengths, or none. Above the target the excess is a concave function of
+  // the frequency (the half-width is convex), and the frequency rises as
+  // the length shrinks: the excess has one peak, and a stretch outside
+  // holds it. Thirds of the way close in on the peak until a length is
+  // outside or no double lies between. A peak that rises above 0 by no more
+  // than the rounding of the excess may be taken as none.
+  std::optional<double> skipped_end(double longer, double shorter) const {
+    for (int i = 0; i < 4000; ++i) {
+      const double third = (longer - shorter) / 3;
+      const double upper = longer - third;
+      const double lower = shorter + third;
+      if (!(upper < longer) || !(lower < upper) || !(shorter < lower)) break;
+      if (outside(upper)) return end(longer, upper);
+      if (outside(lower)) return end(longer, lower);
+      // Both are within: the peak is not beyond the one farther from it.
+      if (excess(upper) < excess(lower)) {
+        longer = upper;
+      } else {
+        shorter = lower;
+      }
+    }
+    return {};
+  }
+
+  // The end above from, the row's length, or none. Longer lengths lower the
+  // frequency towards zero, where the half-width is t * s: an end exists
+  // when the target lies farther than that from 0. The half-width falls
+  // with the frequency, so past the end every length is outside and
+  // doubling cannot pass over it.
+  std::optional<double> high_end(double from) const {
+    double in = from;
+    for (int k = 0; k < 4000; ++k) {
+      const double l = in * 2;
+      if (!std::isfinite(l)) break;
+      if (outside(l)) return end(in, l);
+      in = l;
+    }
+    return {};
+  }
 };
 
 }  // namespace
@@ -355,44 +449,16 @@
   const band b{m, row.mhz, row.diameter_mm * mm_to_m, fit};
   std::string why;
 
-  // Shorter lengths raise the frequency towards the pole, where the
-  // effective length is zero, or towards the frequency of a length of zero.
-  // Steps of a quarter of the way that is left find the first length
-  // outside; the lengths just above the pole are always within (the
-  // half-width grows with f^2 there), so the end is the one next to the
-  // length, and those lengths next to the pole are no part of the
-  // interval. A stretch outside so short that the steps pass over it is
-  // taken as none: the end is then n/a.
+  // The shorter lengths reach down to the pole, or to zero without one.
   const double pole = resonance_pole(b.diameter, m.p1, m.p2, m.p3) / mm_to_m;
-  const double floor = pole > 0 ? pole : 0.0;
-  double in = row.length_mm;
-  for (int k = 0; k < 4000; ++k) {
-    const double l = floor + (in - floor) * 0.75;
-    if (!(l < in) || !(l > floor)) break;
-    if (b.outside(l)) {
-      row.low_mm = b.end(in, l);
-      break;
-    }
-    in = l;
-  }
+  row.low_mm = b.low_end(row.length_mm, pole > 0 ? pole : 0.0);
   if (!row.low_mm) {
     why =
         "pi95_low_mm is n/a: no positive length is short enough to leave "
         "the 95 % prediction interval";
   }
 
-  // Longer lengths lower the frequency towards zero, where the half-width
-  // is t * s: an end exists when the target lies farther than that from 0.
-  in = row.length_mm;
-  for (int k = 0; k < 4000; ++k) {
-    const double l = in * 2;
-    if (!std::isfinite(l)) break;
-    if (b.outside(l)) {
-      row.high_mm = b.end(in, l);
-      break;
-    }
-    in = l;
-  }
+  row.high_mm = b.high_end(row.length_mm);
   if (!row.high_mm) {
     if (!why.empty()) why += "; ";
     why +=
